The table view tests check the record that OK leaves behind but not the waveform's edit history. Cover that OK with changed samples is one step that can be undone and redone, and that OK with the same samples records none, so a broken undo gets noticed.

ApplyTableEdits takes a whole WaveEntry, so it can touch the edit history as well as the record. The checks here look at fields such as wave.saved and wave.period, and those say nothing about the history. TableEdits.h promises that changed samples are one step of the waveform's edit history. If OK wrote the samples straight into the record and skipped the history, the user would lose Undo after a table edit, and checks on the record's fields alone would still pass.

I give the changed case a test of its own. It keeps the name Wave1, the frequency 1000.0 and the unit 2, and changes just the last sample, so the samples are the sole reason for a step. Counting states is not enough, because a state could hold the wrong samples. The test therefore also moves with StepOlder and StepNewer, passing the record's own thedata as those functions expect. I prefer this to reading snapshots, since the snapshot of the state shown is empty by design.

For example, the record starts with 0.5, -1.0, 2.0 and OK brings 0.5, -1.0, 3.0. The history is pending at first, so the change records the initial state and the new one: GetStateCount gives 2 and GetCurrentIndex gives 1. The sample at index 2 reads 3.0 after OK, 2.0 after StepOlder and 3.0 again after StepNewer. I assert the size before indexing, because an index outside the vector throws.

The opposite case fits the existing test, whose last call passes frequency 0.0 with the same three samples. There wave.saved becomes false, yet history.pending() should still be true. One check after that call is enough for both calls in the test, because a recorded state would not go away again. It also pins down that a change of frequency alone does not create an Undo step that shows the same samples. The implementation probably compares the samples to decide this, which agrees with the header's wording.

@@ -185,6 +185,26 @@
   EXPECT_FALSE(wave.saved);
 }
 
+// Changed samples are one step of the edit history: stepping back shows the samples from before
+// OK, and stepping forward the ones it stored.
+TEST(TableEdits, ChangedSamplesAreOneStepOfTheEditHistory) {
+  WaveEntry entry(SavedRecord());
+  SG::CSgScalarVector<float>& shown = entry.record.thedata;
+  tableview::ApplyTableEdits(
+      entry, Samples({0.5f, -1.0f, 3.0f}),
+      {"Wave1", 1000.0, 2, tableview::ScanTableSamples(Samples({0.5f, -1.0f, 3.0f}))});
+  EXPECT_EQ(entry.history.GetStateCount(), 2);  // the initial state and the change
+  EXPECT_EQ(entry.history.GetCurrentIndex(), 1);
+  ASSERT_EQ(shown.GetSize(), 3u);
+  EXPECT_EQ(shown[2], 3.0f);
+  entry.history.StepOlder(shown);
+  ASSERT_EQ(shown.GetSize(), 3u);
+  EXPECT_EQ(shown[2], 2.0f);
+  entry.history.StepNewer(shown);
+  ASSERT_EQ(shown.GetSize(), 3u);
+  EXPECT_EQ(shown[2], 3.0f);
+}
+
 // The same name, frequency, unit and samples keep the saved flag and the period of 1.0. A zero
 // frequency then gives a period of +0 and still counts as a change.
 TEST(TableEdits, AnUnchangedOkKeepsTheWaveformSavedAndAZeroFrequencyHasNoPeriod) {
@@ -198,6 +218,8 @@
                              {"Wave1", 0.0, 2, tableview::ScanTableSamples(wave.thedata)});
   EXPECT_EQ(wave.period, 0.0);
   EXPECT_FALSE(std::signbit(wave.period));
+  // The samples stayed the same both times, so there is nothing to undo.
+  EXPECT_TRUE(entry.history.pending());
   EXPECT_FALSE(wave.saved);
 }
 
